The printed reconciliation's page header sums up the month in a single verdict line, which stays empty until a closing is accepted. Whoever reads the printout has to go through the detail rows to learn which series disagrees and why. Under the verdict, the page header should give a short summary for each series that has lines: how many lines it has, how many have an informed figure that differs, how many have a calculated figure that differs, how many got no total from the Receita, and whether its closing was accepted. The header grows to fit, and a reconciliation without lines keeps today's header.

The page header of this report ends with one label. `preencheCabecalho` sets `PageHeader.height` to 132 and pushes the text of `TPaginaConferencia::resumo(m_conferencia)` into units 108 to 126. That is all the header says about the reconciliation itself, so the reader depends on that one sentence for an overview.

The sentence is thin for a printed page. `resumo` is documented as the text of the status panel once a closing was accepted, and as empty before. So a report printed to check the month before closing probably has a blank strip there. Even when the strip is filled, it is one statement about the whole month, while R-2000 and R-4000 are closed separately and can disagree for different reasons.

The data for a better overview is already in `m_conferencia`. Each `LinhaConferencia` carries its `serie`, an optional `informado`, and the two predicates `informadoDifere()` and `calculadoDifere()`. `ConferenciaTotais` also lists the accepted series in `seriesFechadas`. I can count straight from those, without another read of the database and without touching how the rows are produced.

I consider a group footer first, since `BandedReport` offers one, but it does not fit. Its fields read a dataset row, so the counts would have to become columns of the dataset that `TPaginaConferencia::preencheDados` fills for the grids and the export too. The groups are also finer than a series, because the report groups by CR within each series. The page header is the right place: it already holds the verdict, and plain labels there need no dataset field.

So I add a small `ResumoSerie` with the counts and a function `resumeSerie` that fills it for one series. It asks the line's own predicates instead of comparing decimals again, because the rule that a missing informed figure counts as zero belongs to the line. A second comparison here could drift from the one that decides whether a line agrees.

The counts are not exclusive, and that is deliberate. A line the Receita returned no total for, with a nonzero assessed figure, counts under both "Informado difere" and "Sem total". That shows the reader that the difference comes from a missing total and not from a wrong figure. Likewise, a line whose informed and calculated figures both differ counts under both headings. For this reason the columns do not add up to "Linhas", and the comment on the struct says that a line may count more than once.

For the layout I follow the way `Colunas` works: a table, `ColunasResumo`, gives each count its title, position and width, plus a pointer to the member it shows. The series name goes at the left edge, the closing state goes at unit 572, where "Situação" starts in the detail, and the counts are right-aligned under their headings. `rotulo` always produces bold text today, so I give it a trailing `negrito` parameter that defaults to true. The existing calls keep their bold labels and the summary rows can be plain.

Take a month with two R-2000 lines and one R-4000 line. One R-2000 line agrees, and the other has an assessed 100.00 with neither an informed nor a calculated figure. The R-4000 line has 50.00 assessed, 50.00 informed and 45.00 calculated, and only that series is closed. At present the header is 132 high and shows only the verdict sentence. With the summary, the R-2000 row reads 2, 1, 0, 1 and "Não aceito", and the R-4000 row reads 1, 0, 1, 0 and "Aceito". The headings sit at unit 128, the rows at 142 and 156, and the band becomes 176 high.

With a single series there is one row and the height is 162. A series without lines gets no row, even if its closing was accepted, because a row of zeros would add nothing to a report of lines. If the reconciliation has no lines at all, the function returns before adding anything, so the height stays at 132 and no headings hang over an empty table. `abre` probably returns false in that case anyway, but `preencheCabecalho` should not rely on the caller having stopped.

The taller header takes 30 or 44 units from every page, which is about two or three detail rows at 16 units each. A long reconciliation may therefore run to one more page. I accept that, because the summary is most useful when any sheet of the printout can be read on its own, and the verdict is already meant for every page. I do not colour the counts: `colorField` names a dataset field, and a page header has no row of its own to read one from.

The new headings and the closing words are marked with `QT_TRANSLATE_NOOP` in the same context that `tr` looks up. Until the translation files carry them, Qt returns the Portuguese source text, so an untranslated heading stays readable. The series codes are layout names, so I leave them untranslated. The note at the top of the file explains why `preencheCabecalho` must come after `abre`, and it has to mention the summary as well, since that too reads the stored reconciliation.

A test should build a `ConferenciaTotais` like the one above, call `abre` and `preencheCabecalho`, and check the two rows through `pageTexts` together with a `PageHeader.height` of 176. A second case with lines of one series only should give one row and 162, and an empty reconciliation should leave 132 and no headings. The line with no total deserves its own assertion, because it has to count under both headings. The verdict label should also still be found where it is today, since the summary starts below it.

@@ -3,8 +3,8 @@
  * derives both the column header and the detail band from the one `Colunas` table, and groups rows
  * by the dataset's "grupo" field. `abre` loads the dataset through
  * `TPaginaConferencia::preencheDados` and stamps the print time from the server.
- * `preencheCabecalho` must come after `abre`, because the summary line it adds reads the stored
- * reconciliation.
+ * `preencheCabecalho` must come after `abre`, because the summary line and the summary by series
+ * it adds read the stored reconciliation.
  */
 #include "reinf_ui/U_RelatorioConferencia.h"
 
@@ -12,6 +12,7 @@
 #include "routines/U_Orvix.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,33 @@
 // found in the translations at run time.
 QString tr(const char* texto) {
     return QCoreApplication::translate("TRelatorioConferencia", texto);
+}
+
+// What the page header shows of one series. The counts overlap: a line may differ in both figures,
+// and one without a total also differs when the module assessed something.
+struct ResumoSerie {
+    int linhas = 0;
+    int informadoDifere = 0, calculadoDifere = 0;
+    int semTotal = 0; // the Receita returned no total
+    bool fechada = false;
+};
+
+ResumoSerie resumeSerie(const ConferenciaTotais& conferencia, SerieFechamento serie) {
+    ResumoSerie r;
+    for (const LinhaConferencia& linha : conferencia.linhas) {
+        if (linha.serie != serie)
+            continue;
+        ++r.linhas;
+        if (linha.informadoDifere())
+            ++r.informadoDifere;
+        if (linha.calculadoDifere())
+            ++r.calculadoDifere;
+        if (!linha.informado)
+            ++r.semTotal;
+    }
+    const auto& fechadas = conferencia.seriesFechadas;
+    r.fechada = std::find(fechadas.begin(), fechadas.end(), serie) != fechadas.end();
+    return r;
 }
 
 // `esquerda` and `largura` place the header label and the detail field alike. `valor` right-aligns
@@ -31,6 +59,23 @@
     bool valor;
     bool marcaDivergencia; // red where the line does not agree
 };
+
+// A count of the summary by series, placed in the same report units as `Colunas`.
+struct ColunaResumo {
+    const char* titulo;
+    int ResumoSerie::*contagem;
+    int esquerda, largura;
+};
+
+const ColunaResumo ColunasResumo[] = {
+    {QT_TRANSLATE_NOOP("TRelatorioConferencia", "Linhas"), &ResumoSerie::linhas, 58, 80},
+    {QT_TRANSLATE_NOOP("TRelatorioConferencia", "Informado difere"), &ResumoSerie::informadoDifere,
+     140, 130},
+    {QT_TRANSLATE_NOOP("TRelatorioConferencia", "Calculado difere"), &ResumoSerie::calculadoDifere,
+     272, 130},
+    {QT_TRANSLATE_NOOP("TRelatorioConferencia", "Sem total"), &ResumoSerie::semTotal, 404, 130},
+};
+constexpr int AlturaResumo = 14; // of each row of the summary
 
 // Report units (1/96 inch) of the A4 page inside its margins: 718 wide.
 const Coluna Colunas[] = {
@@ -48,11 +93,40 @@
 
 // A right-aligned label is used for value columns, so each header sits flush with the numbers
 // under it.
-ReportItem rotulo(const QString& texto, QRect area, bool direita = false) {
+ReportItem rotulo(const QString& texto, QRect area, bool direita = false, bool negrito = true) {
     return {.text = texto,
             .rect = area,
             .alignment = (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-            .bold = true};
+            .bold = negrito};
+}
+
+// Adds the summary by series from `topo` down, a row per series that has lines, and makes the band
+// high enough for it. Without lines the band stays as it is.
+void acrescentaResumoSeries(ReportBand& faixa, const ConferenciaTotais& conferencia, int topo) {
+    if (conferencia.linhas.empty())
+        return;
+    const auto poe = [&](const QString& texto, int esquerda, int largura, bool direita,
+                         bool negrito) {
+        faixa.items.push_back(
+            rotulo(texto, {esquerda, topo, largura, AlturaResumo}, direita, negrito));
+    };
+    poe(tr(QT_TRANSLATE_NOOP("TRelatorioConferencia", "Série")), 0, 55, false, true);
+    for (const ColunaResumo& c : ColunasResumo)
+        poe(tr(c.titulo), c.esquerda, c.largura, true, true);
+    poe(tr(QT_TRANSLATE_NOOP("TRelatorioConferencia", "Fechamento")), 572, 146, false, true);
+    for (const SerieFechamento serie : {SerieFechamento::R2000, SerieFechamento::R4000}) {
+        const ResumoSerie resumo = resumeSerie(conferencia, serie);
+        if (resumo.linhas == 0)
+            continue;
+        topo += AlturaResumo;
+        poe(serie == SerieFechamento::R2000 ? "R-2000" : "R-4000", 0, 55, false, false);
+        for (const ColunaResumo& c : ColunasResumo)
+            poe(QString::number(resumo.*c.contagem), c.esquerda, c.largura, true, false);
+        poe(tr(resumo.fechada ? QT_TRANSLATE_NOOP("TRelatorioConferencia", "Aceito")
+                              : QT_TRANSLATE_NOOP("TRelatorioConferencia", "Não aceito")),
+            572, 146, false, false);
+    }
+    faixa.height = topo + AlturaResumo + 6;
 }
 
 } // namespace
@@ -110,4 +184,6 @@
     // The summary occupies units 108 to 126, inside the 132-high page header set just above.
     PageHeader.items.push_back(
         rotulo(TPaginaConferencia::resumo(m_conferencia), {0, 108, 718, 18}));
+    // The summary by series starts right below that line and raises the height to fit its rows.
+    acrescentaResumoSeries(PageHeader, m_conferencia, 128);
 }
